The layout suggestion tests pass even when the list offers or picks the wrong name. The cap on offered names is checked by count alone. The only keyboard choice ends on the first row, so a Return that ignores the highlight would go unnoticed. With the list closed, only Return is checked as being left to the field.

Please make the tests establish which names survive the cap and in what order, where the highlight is after each arrow key, that Return takes a highlighted second name and brings its layout into force, and that Up, Down and Escape are also left alone once the list is closed.

The checks around the suggestion list look thorough, but several of them accept behaviour that a user would call wrong. They pin an end state that more than one implementation can reach. I want each of them to depend on the rule it is meant to protect, without asking for anything the class does not already promise.

The clearest case is the keyboard choice. The test sends Down, Down and Up, checks once that highlightedRow() is 0, presses Return and expects "Mixer X MkII" in the field. That name is the first one offered. An implementation whose Return always takes the first shown name, whatever the highlight says, passes this just as well as the correct one. The highlighted row and the default guess coincide, so the choice says nothing about the highlight.

The single row check after three keys is weak for a similar reason. If the list opened with row 0 already highlighted and stopped at its last row, Down, Down and Up would go 1, 1, 0 and still end on 0. Starting from no highlight, the intended sequence is 0, 1, 0. Looking at the row after each key separates the two sequences, while looking only at the end does not.

The cap has the same problem in the matching test. Twenty names from "Model 0" to "Model 19" all fit "model", and only the size of the result is compared with maxShown, which is 8. A result holding "Model 12" to "Model 19" has the right size and passes today. With the new expectation the result has to be "Model 0" to "Model 7" in that order, so the same wrong result fails.

A second cap case matters more to someone typing. The class promises the best names first: those that start with the text, then those that hold it elsewhere. If an implementation stopped collecting at eight matches before sorting the two groups, a name that starts with the text could be lost because it stands late in the known list. So I use twenty names like "Pad Model 0" followed by "Model Z". Typing "model" must give "Model Z" and then "Pad Model 0" to "Pad Model 6". An early stop would give "Pad Model 0" to "Pad Model 7" and never offer "Model Z", and the present size check would not notice.

For the highlight I prefer a small helper, rowsAfter, that sends a list of keys and returns the row after each one. The alternative is a highlightedRow() check written out after every key press, which becomes repetitive once a second sequence is needed. Comparing whole vectors also makes a failure easy to read, because the message contains the entire path of the highlight. The helper keeps the expectation that the list takes every one of those keys, so nothing the old loop checked is lost.

To separate Return from the first row, I type "mix" again after the first choice and press Down twice, which puts the highlight on row 1. Return must then put "Mixer Y" in the field, and after the next tick the layout in force must be "Mixer Y" with 2 untouched cards instead of the 3 of the first choice. A Return that ignores the highlight would leave "Mixer X MkII" there and fail on the field's text. I keep the first choice as it is, because it covers Up. I also continue in the same window instead of writing a separate test, since this shows that a choice can be replaced by another one.

Reusing the window adds a useful condition: the second list must open with highlightedRow() at -1. A highlight left over from the previous choice would make the next Return or arrow key act on a row the user has not moved to. The class describes -1 as no row, and that row as the one Up and Down have moved to, so a newly typed text should start there. I check it before the first Down so that a stale row is reported as such.

Once the list is closed, the test only checks that Return is not taken. The class says it handles Up, Down, Return and Escape while the list shows, so the other three belong to the field as well. A closed list that still swallowed Escape, for example, would probably stop the field from putting its old text back. I loop over all four keys and attach the key code to the message, so that a failure says which key was taken.

I leave some behaviour alone on purpose. What Down does on the last row, and what Return does with no row highlighted, is not spelled out in the class's description, so a test of either would only freeze a guess. The new vectors stay inside the two offered rows, and every Return sent to the open list in this test follows a highlighted row. The helper needs the vector and initializer_list headers, which I include directly so that the test does not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -37,8 +40,23 @@
     juce::StringArray many;
     for (int i = 0; i < 20; ++i)
         many.add ("Model " + juce::String (i));
-    // Twenty names all match, but no more than maxShown are offered.
+    // Twenty names all match, but no more than maxShown are offered: the first of the known list.
+    juce::StringArray firstOnes;
+    for (int i = 0; i < LayoutSuggestions::maxShown; ++i)
+        firstOnes.add ("Model " + juce::String (i));
     EXPECT_EQ (LayoutSuggestions::matching (many, "model").size(), LayoutSuggestions::maxShown);
+    EXPECT_EQ (LayoutSuggestions::matching (many, "model"), firstOnes);
+
+    // A name that starts with the text is offered first even when it is known last, after more
+    // names that only contain the text than the list can show.
+    juce::StringArray startsLast;
+    for (int i = 0; i < 20; ++i)
+        startsLast.add ("Pad Model " + juce::String (i));
+    startsLast.add ("Model Z");
+    juce::StringArray bestFirst{ "Model Z" };
+    for (int i = 0; i < LayoutSuggestions::maxShown - 1; ++i)
+        bestFirst.add ("Pad Model " + juce::String (i));
+    EXPECT_EQ (LayoutSuggestions::matching (startsLast, "model"), bestFirst);
 }
 
 // Builds a record for the given model with `controls` knobs on consecutive CC numbers from 21, all
@@ -67,6 +85,19 @@
         if (auto* found = dynamic_cast<LayoutSuggestions*> (child))
             return found;
     return nullptr;
+}
+
+// Sends the keys to the open list one by one, each of which it must take, and returns the
+// highlighted row after each.
+std::vector<int> rowsAfter (LayoutSuggestions& suggestions, std::initializer_list<int> keys, juce::Component* editor)
+{
+    std::vector<int> rows;
+    for (auto key : keys)
+    {
+        EXPECT_TRUE (suggestions.keyPressed (juce::KeyPress (key), editor));
+        rows.push_back (suggestions.highlightedRow());
+    }
+    return rows;
 }
 
 TEST (LayoutSuggestions, TypingOffersTheKnownLayoutsAndChoosingOnePutsItInForce)
@@ -102,10 +133,9 @@
     EXPECT_EQ (suggestions->getHeight(), 2 * LayoutSuggestions::rowHeight + 8);
 
     // Down twice, Up once and Return: the first one, put in the field and in force.
-    for (auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::upKey })
-        EXPECT_TRUE (suggestions->keyPressed (juce::KeyPress (key), editor));
-    // After Down, Down, Up the highlight is on row 0, the first name offered.
-    EXPECT_EQ (suggestions->highlightedRow(), 0);
+    // The highlight goes to row 0, to row 1 and back to row 0, the first name offered.
+    EXPECT_EQ (rowsAfter (*suggestions, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::upKey }, editor),
+               (std::vector<int>{ 0, 1, 0 }));
     EXPECT_TRUE (suggestions->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), editor));
     EXPECT_FALSE (suggestions->isVisible());
     EXPECT_EQ (field.getText(), "Mixer X MkII");
@@ -117,8 +147,25 @@
     EXPECT_EQ (live.controllerText(), "Mixer X MkII");
     EXPECT_EQ (m.getCards().getNumUntouchedCards(), 3);
 
-    // With the list closed, Return is the field's own again.
-    EXPECT_FALSE (suggestions->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), editor));
+    // With the list closed, the keys it answers to are the field's own again.
+    for (auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+        EXPECT_FALSE (suggestions->keyPressed (juce::KeyPress (key), editor)) << key;
+
+    // The same text typed again: no row is highlighted at first, and Return takes the name Down
+    // has moved to, here the second, not simply the first one offered.
+    editor->setText ("mix", true);
+    ASSERT_TRUE (kw::test::pumpUntil ([&] { return field.getText() == "mix"; }, 5000));
+    EXPECT_EQ (suggestions->shownNames(), juce::StringArray ({ "Mixer X MkII", "Mixer Y" }));
+    EXPECT_EQ (suggestions->highlightedRow(), -1);
+    EXPECT_EQ (rowsAfter (*suggestions, { juce::KeyPress::downKey, juce::KeyPress::downKey }, editor),
+               (std::vector<int>{ 0, 1 }));
+    EXPECT_TRUE (suggestions->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), editor));
+    EXPECT_FALSE (suggestions->isVisible());
+    EXPECT_EQ (field.getText(), "Mixer Y");
+    m.tick (juce::Time::getMillisecondCounterHiRes());
+    ASSERT_NE (live.layout(), nullptr);
+    EXPECT_EQ (live.layout()->name, "Mixer Y");
+    EXPECT_EQ (m.getCards().getNumUntouchedCards(), 2);
 
     // Another name typed over it: Escape closes the list and leaves the text as typed.
     editor->setText ("pad", true);
